The object save tests leave gaps around saves that cannot be fully trusted. Only one bad direction is tried, so a missing or unreadable value could slip through without a failing test. No test saves again what a partly refused load kept and loads that back. It is also unchecked that the building saved first holds a shared place when its index is the larger one, and that a building's place ends exactly at its footprint. Please cover these cases: players lose buildings when any of this breaks. Keep the existing checks.

The test of untrusted elements has one case where a whole save is refused: a well at (5, 5) with a direction of 9. It expects a `SaveError` whose message contains `attribute "direction" = "9"`. That pins the upper bound of one number and nothing else. The contract of `SaveError` is wider, since it covers a value that is missing, unreadable or outside its range, and only the last of these three is exercised here.

The helper is the reason the other two cannot be written as things stand. The `obj` lambda takes the direction as an `int` and passes it straight to `SetAttribute`, so a case can only ever produce a readable number. The index and the ID are already `const char*`, with null meaning that the attribute is deleted. Giving the direction the same treatment is the natural step, because the lambda then has one convention instead of two.

The default changes from the number 0 to the text "0". tinyxml2 writes the integer 0 as the same character, so every call that leaves the direction out still produces `direction="0"`. The one call that passes a direction is the refusal case, which I am rewriting anyway, so no other call has to follow.

For the refusals I use a small table of direction and expected text rather than three copies of the `try` block. With 9 the present check stays as strict as it is, with the same full message fragment. For "north" I expect only that the message contains "north", and for the absent attribute only that it contains "direction". `SaveError` promises to name the element, the attribute and the value, but its exact wording for these two cases is not something this test should fix.

In concrete terms, `obj(well, "12", "Building_Well", 5, 5, 9)` gives an element with `direction="9"` today, and "north" in place of 9 does not compile. With the new parameter, "9" gives the same element as before, "north" gives `direction="north"`, and null gives an element without the attribute. Each of the three must throw from `load`. If one is taken, `ADD_FAILURE` names the direction that got through.

Running three refused loads in a row on the same world is safe as far as the test needs. The present code already places objects and loads a good document after one refusal, and a load replaces every object in the registry. I make no claim about what the registry holds directly after a refusal, because nothing in the contract says so.

The second gap is what happens after a load that left something out. The test ends by checking that five objects remain once a save without the objects' element has been loaded. Those five include wells that received fresh indices, so they are exactly the kind of state that could be saved badly, for example with an index counter that lags behind. A player would meet this one step later, when loading the next save.

So I save those five objects and load the text into a second world on the same plain map, and then over the first world itself. Each load must leave nothing out, hold five objects and save to the same text again. The second load also checks that `getObjectsLeftOutOnLoad` speaks of the last load, as its comment says, because this manager has left objects out before and must now answer 0.

These checks belong in a helper, `expectLoadsWhole`, since a later test needs them too. I considered comparing single fields of each object instead. Comparing the saved text is shorter and covers everything the save writes, and `savedObjects` already provides it. The second world is created at the very end of the test, so that it cannot influence the earlier steps.

The third gap is which of two shown buildings keeps a place. `ObjectManager` describes the rule through the tiles held by the shown buildings loaded before, so the order in the save should decide and not the index. To separate the two, I clone the saved well, give the clone the original's index plus 50, and insert it as the first item of the list. If the original has index 1, the clone with 51 must stay and the lookup of 1 must give null, with exactly one object left out. A rule that preferred the smaller index would fail here. The surviving scene then goes through `expectLoadsWhole` with a count of one.

The fourth gap is the edge of the place. A building larger than one tile can go wrong in two directions: a tile of the footprint that is not guarded, or a neighbouring tile that is guarded by mistake. The second is the worse one for a player, because legitimate neighbours would vanish from a dense city. I therefore test every tile on both sides of the edge instead of one sample tile.

The tiles come from the granary itself: `getTileCoords(0)` is its footprint and `getTileCoords(1)` the ring without corners. I prefer this to computing offsets from the position and size, which would build the anchor convention into the test. Both answers are spans into the object, and the load deletes that object, so I copy them into vectors first. Two assertions make sure that the footprint has more than one tile and that the ring is not empty; otherwise the loops could pass without checking anything.

Wells on the footprint are numbered from 100 and those on the ring from 200, so the two groups cannot collide for a building of this size. If the granary covered two by two tiles, wells 100 to 103 would be left out and wells 200 to 207 would load, giving four left out and ten objects in all, counting the granary and the first well. The expectations use the sizes of the two vectors, so the test does not depend on the granary's real dimensions. Each ring well must also stand on the tile it was saved on.

I deliberately leave some questions out. Whether a building that is itself left out may still block tiles is not stated clearly enough to pin, and the same holds for the lower bound of a direction. Nothing in the program has to change for any of this, and the existing expectations all stay, including the one that the hidden well does not become the object of its tile.

@@ -22,6 +22,16 @@
     document.InsertEndChild(root);
     objects.save(document, root);
     return textOf(root->FirstChildElement("objManager"));
+}
+
+// A scene the game saved loads with nothing left out, and saved again it gives the same text.
+void expectLoadsWhole(ObjectManager& objects, const std::string& saved, size_t count) {
+    XMLDocument document;
+    ASSERT_EQ(document.Parse(("<scene>" + saved + "</scene>").c_str()), XML_SUCCESS);
+    objects.load(document, document.RootElement());
+    EXPECT_EQ(objects.getObjectsLeftOutOnLoad(), 0);
+    EXPECT_EQ(objects.getObjectCount(), count);
+    EXPECT_EQ(savedObjects(objects), saved);
 }
 
 std::string capturedStderr(const std::function<void()>& run) {
@@ -101,7 +111,8 @@
          o; o = o->NextSiblingElement("obj"))
         (std::string(o->Attribute("ID")) == "Building_Well" ? well : road) = o;
     ASSERT_TRUE(well && road);
-    const auto obj = [](const XMLElement* model, const char* index, const char* id, int x, int y, int direction = 0) {
+    const auto obj = [](const XMLElement* model, const char* index, const char* id, int x, int y,
+                        const char* direction = "0") {
         XMLDocument copy;
         XMLElement* e = model->DeepClone(&copy)->ToElement();
         copy.InsertEndChild(e);
@@ -111,7 +122,8 @@
         else e->DeleteAttribute("ID");
         e->SetAttribute("x", x);
         e->SetAttribute("y", y);
-        e->SetAttribute("direction", direction);
+        if (direction) e->SetAttribute("direction", direction);
+        else e->DeleteAttribute("direction");
         return textOf(e);
     };
     const auto scene = [](const std::string& objs) {
@@ -147,14 +159,18 @@
         EXPECT_GT(loadedRoad->getIndex(), index);
     }
 
-    // A value of an object outside its range refuses the whole save.
-    XMLDocument turned;
-    ASSERT_EQ(turned.Parse(scene(obj(well, "12", "Building_Well", 5, 5, 9)).c_str()), XML_SUCCESS);
-    try {
-        objects.load(turned, turned.RootElement());
-        ADD_FAILURE() << "a direction of 9 was taken";
-    } catch (const SaveError& error) {
-        EXPECT_NE(std::string(error.what()).find("attribute \"direction\" = \"9\""), std::string::npos) << error.what();
+    // A value of an object that is outside its range, unreadable or missing refuses the whole save.
+    const std::pair<const char*, const char*> refused[] = {
+        {"9", "attribute \"direction\" = \"9\""}, {"north", "north"}, {nullptr, "direction"}};
+    for (const auto& [direction, expected] : refused) {
+        XMLDocument turned;
+        ASSERT_EQ(turned.Parse(scene(obj(well, "12", "Building_Well", 5, 5, direction)).c_str()), XML_SUCCESS);
+        try {
+            objects.load(turned, turned.RootElement());
+            ADD_FAILURE() << "a direction of " << (direction ? direction : "nothing") << " was taken";
+        } catch (const SaveError& error) {
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
     }
     world.place("Building_Well", {9, 9});
     world.place("Building_Road", {2, 2});
@@ -166,6 +182,12 @@
     ASSERT_EQ(empty.Parse("<scene/>"), XML_SUCCESS);
     objects.load(empty, empty.RootElement());
     EXPECT_EQ(objects.getObjectCount(), 5u);
+
+    // What such a load kept is a sound scene: saved, it loads whole elsewhere and over itself.
+    const std::string kept = savedObjects(objects);
+    LoadedWorld other(plainRows(12, 12), {1, 1});
+    expectLoadsWhole(other.objects(), kept, 5);
+    expectLoadsWhole(objects, kept, 5);
 }
 
 // A shown building holds its place alone: a second one saved on any of its tiles is left out
@@ -216,3 +238,66 @@
     EXPECT_EQ(objects.countPlacedObjects("Building_Granary"), 1);
     EXPECT_NE(objects.getTile(4, 4)->getObject(), objects.getObjectByIndex(53)) << "the hidden well stays hidden";
 }
+
+// The order in the save decides who holds a place, not the index.
+TEST(ObjectSave, OfTwoBuildingsSavedOnOnePlaceTheFirstInTheSaveHoldsIt) {
+    LoadedWorld world(plainRows(12, 12), {1, 1});
+    ObjectManager& objects = world.objects();
+    Object* well = world.place("Building_Well", {4, 4});
+    ASSERT_NE(well, nullptr);
+    const int wellIndex = well->getIndex(), firstIndex = wellIndex + 50;
+    XMLDocument document;
+    ASSERT_EQ(document.Parse(("<scene>" + savedObjects(objects) + "</scene>").c_str()), XML_SUCCESS);
+    XMLElement* list = document.RootElement()->FirstChildElement("objManager")->FirstChildElement("objects");
+    XMLElement* first = list->FirstChildElement("obj")->DeepClone(&document)->ToElement();
+    first->SetAttribute("index", firstIndex);
+    list->InsertFirstChild(first);
+    const std::string messages = capturedStderr([&] { objects.load(document, document.RootElement()); });
+
+    EXPECT_EQ(objects.getObjectsLeftOutOnLoad(), 1) << messages;
+    EXPECT_EQ(objects.getObjectByIndex(wellIndex), nullptr);
+    ASSERT_NE(objects.getObjectByIndex(firstIndex), nullptr);
+    EXPECT_EQ(objects.getObjectByIndex(firstIndex)->getPosition(), int2(4, 4));
+    expectLoadsWhole(objects, savedObjects(objects), 1);
+}
+
+// A well saved on any tile of a granary is left out; wells on the ring right around it load.
+TEST(ObjectSave, ABuildingHoldsItsWholeFootprintAndNoTileBesideIt) {
+    LoadedWorld world(plainRows(16, 16), {1, 1});
+    ObjectManager& objects = world.objects();
+    ASSERT_TRUE(world.place("Building_Well", {2, 2}));
+    Object* granary = world.place("Building_Granary", {11, 11});
+    ASSERT_NE(granary, nullptr);
+    // Copied: the load deletes the granary they are read from.
+    const auto inside = granary->getTileCoords(0), around = granary->getTileCoords(1);
+    const std::vector<int2> footprint(inside.begin(), inside.end()), ring(around.begin(), around.end());
+    ASSERT_GT(footprint.size(), 1u);
+    ASSERT_FALSE(ring.empty());
+    XMLDocument document;
+    ASSERT_EQ(document.Parse(("<scene>" + savedObjects(objects) + "</scene>").c_str()), XML_SUCCESS);
+    XMLElement* list = document.RootElement()->FirstChildElement("objManager")->FirstChildElement("objects");
+    const XMLElement* well = list->FirstChildElement("obj");
+    while (well && std::string(well->Attribute("ID")) != "Building_Well") well = well->NextSiblingElement("obj");
+    ASSERT_NE(well, nullptr);
+    const auto plant = [&](const std::vector<int2>& tiles, int index) {
+        for (const int2& tile : tiles) {
+            XMLElement* e = well->DeepClone(&document)->ToElement();
+            e->SetAttribute("index", index++);
+            e->SetAttribute("x", tile.x);
+            e->SetAttribute("y", tile.y);
+            list->InsertEndChild(e);
+        }
+    };
+    plant(footprint, 100);
+    plant(ring, 200);
+    const std::string messages = capturedStderr([&] { objects.load(document, document.RootElement()); });
+
+    EXPECT_EQ(objects.getObjectsLeftOutOnLoad(), int(footprint.size())) << messages;
+    EXPECT_EQ(objects.getObjectCount(), 2 + ring.size());
+    for (size_t i = 0; i < footprint.size(); ++i) EXPECT_EQ(objects.getObjectByIndex(100 + int(i)), nullptr) << i;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Object* beside = objects.getObjectByIndex(200 + int(i));
+        ASSERT_NE(beside, nullptr) << i;
+        EXPECT_EQ(beside->getPosition(), ring[i]);
+    }
+}
